Several checks in the query, reply and error tests still pass when the behaviour they describe is broken. A pending question that times out too early goes unnoticed. So does an error that names the wrong question, or a query kind whose bytes on the wire differ from its reported address. Make these tests fail in such cases. They should cover dates before the deadline, the deadline of records that answer through a delegate, the full encoding of each address in the table, and the value by which an answer identifies its question. Library behaviour must stay as it is.

The weakness here is in the tests themselves: they describe more than they verify. The clearest case is the timeout. The present lines ask `_timeoutCheckAgainstDate` about `deadline`, expecting false, and about `deadline + 1.0`, expecting true. No readable record is ever asked about a date before its deadline, although that is the state in which a pending question spends nearly all its time.

Take a record made when `before` reads 1000.0, with a deadline of 1005.0. Suppose the comparison inside were wrongly written as "the date differs from the deadline". At 1005.0 it gives false and at 1006.0 it gives true, so both present expectations hold, yet every question would expire on its first check. With the new lines the same record is also asked about 1000.0 and 1004.0. The wrong comparison answers true for both, and the test fails as it should.

The record with a NaN timeout has a related problem. It is asked only about `before`, and the expected answer is true. That shows one early date is treated as expired, but it does not show that the other dates are. The documented rule is that a timeout date that cannot be compared counts as timed out, so no record waits forever. I therefore ask it about `before`, `deadline` and `deadline + 1.0`, and also without a date. The contrast with the readable record, which must answer false for `before`, is what gives the NaN case its meaning.

`OSCQueryReply` has two ways to be created, one with a handler and one with a delegate, and each takes a timeout. The deadline checks use a record made with a lambda, so a mistake in the delegate overload's deadline would probably pass. I give a delegate record the same bracket: at least five seconds after a time read before creation and at most five seconds after now. I then probe it one second before its deadline, at it and one second after. A fresh reading of the clock keeps this bracket as tight as the first.

The next weak spot is the error built from a question. `hexOf(askedError).substr(0, 35)` covers twelve bytes: the eight of the padded "#error" and the four of ",s". The comment above it admits that the string value is left out. But that value is the whole point of the message, because it tells the asker which question failed. For the question "/synth" with the documentation kind, the value is "/synth/#documentation", 21 characters padded to 24 bytes. The message is therefore 36 bytes, or 107 characters of hex, and only the first 35 are compared. An error that carried plain "/synth" would pass today, and comparing the whole encoding rejects it.

For the expected bytes I use `test::field`, `test::join` and `test::word`, which the test support already provides for hand-made datagrams. A long hex literal would also work, but a reader would have to decode it to see which address it contains. Building the bytes from "#error", ",s" and the written address keeps the expectation readable. It is also independent of the encoder under test, since those helpers pad the text themselves.

The reply to the same question has its sender address and port checked, but its value is never read. I pin down that it holds exactly one value, that this is a string and that it reads "/synth/#documentation". I also check the message type of the reply and the error, and the sender address of the error, whose port alone is compared today. The two answers differ in kind but must go back to the same peer. The count and type checks are assertions rather than expectations, because reading a missing value afterwards would crash instead of reporting a failure.

When the question has values, its whole encoding travels as a blob. The present check compares that blob with `asked->writeToNSData()`, and the blob is probably made by that very function, so a mistake there would appear on both sides and cancel out. I keep that check and add one against bytes put together by hand: the written address, ",i" and the number 3 as a big-endian word. An error for the same question must carry the same blob. I also add the question without an address, for which both the reply and the error must have no value at all.

The address table has a similar hole between `replyAddress()` and the encoder. The loop compares only the string that `replyAddress()` returns. The message keeps its written address as two pieces so that length and encoding need no joined string, which means the bytes can go wrong while the string stays right. The loop now also compares the encoding with the padded address followed by an empty tag field. For "/a" with the current-value kind this means "/a/#current-value", 17 characters in 20 bytes, and four more for the comma.

I also complete the table for the query kinds that have a "#" suffix. The root and a plain node differ in whether a slash is needed before the suffix, so each such kind should be seen with both "/" and "/a". The four new rows supply the missing halves, and the loop handles them without any special case.

The delegate test ends by dropping its own pointer, dispatching once more and expecting an empty log. If something still kept the delegate alive after the earlier dispatches, the answer would simply be delivered to it, again without a log line, and the check would pass for the wrong reason. A `std::weak_ptr` taken just before the reset shows that the delegate has really been destroyed, so the final dispatch does exercise the dead-delegate path.

I considered splitting these checks into separate tests, but they need the same question, deadline and delegate that the present tests already set up, and the gaps belong to the claims made there. The existing expectations stay at least as strict, because the shortened comparison gives way to one of the full text that includes it. The opening comment lists which dates are probed, so it has to mention earlier dates and both kinds of record. What remains is to run the suite, since the expected values come from the documented behaviour and from the literals already in these tests.

@@ -4,8 +4,8 @@
  * createFast, createQueryType and the reply and error factories, then compared by replyAddress, by
  * decoded fields or by their encoding in hex. A RecordingDelegate collects answers delivered
  * through a delegate, while a lambda collects those delivered through a handler. The last test
- * reads the record's timeout date and probes _timeoutCheckAgainstDate with exact, later, absent
- * and NaN dates.
+ * reads the timeout dates of records made with a handler and with a delegate, and probes
+ * _timeoutCheckAgainstDate with earlier, exact, later, absent and NaN dates.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,23 @@
         {"/a", OSCMessageTypeQuery, OSCQueryTypeTypeSignature, "/a/#type-signature"},
         {"/", OSCMessageTypeQuery, OSCQueryTypeCurrentValue, "/#current-value"},
         {"/a", OSCMessageTypeQuery, OSCQueryTypeReturnTypeString, "/a/#return-type-string"},
+        {"/a", OSCMessageTypeQuery, OSCQueryTypeDocumentation, "/a/#documentation"},
+        {"/", OSCMessageTypeQuery, OSCQueryTypeTypeSignature, "/#type-signature"},
+        {"/a", OSCMessageTypeQuery, OSCQueryTypeCurrentValue, "/a/#current-value"},
+        {"/", OSCMessageTypeQuery, OSCQueryTypeReturnTypeString, "/#return-type-string"},
         {"/a", OSCMessageTypeReply, OSCQueryTypeDocumentation, "#reply"},
         {"/a", OSCMessageTypeError, OSCQueryTypeUnknown, "#error"},
     };
     // The trailing zeros are the sender address and port. Control messages write their address as
     // given whatever the query kind, while replies and errors write their fixed address.
-    for (const auto& [address, type, kind, written] : table)
-        EXPECT_EQ(OSCMessage::createFast(address, false, type, kind, 0, 0)->replyAddress(), written)
+    for (const auto& [address, type, kind, written] : table) {
+        const auto message = OSCMessage::createFast(address, false, type, kind, 0, 0);
+        EXPECT_EQ(message->replyAddress(), written) << address << ' ' << type << ' ' << kind;
+        // The encoder does not go through the joined string, so its bytes are compared as well:
+        // the padded address, then a tag field with the comma alone.
+        EXPECT_EQ(hexOf(message), test::hex(test::join({test::field(written), test::field(",")})))
             << address << ' ' << type << ' ' << kind;
+    }
     // "/synth*/#documentation" (22 bytes) padded to 24, then "," and three NULs.
     EXPECT_EQ(
         hexOf(query(OSCQueryTypeDocumentation, "synth*/")),
@@ -101,11 +110,20 @@
     EXPECT_EQ(reply->address(), std::nullopt);
     EXPECT_EQ(reply->queryTXAddress(), 0x0100007Fu);
     EXPECT_EQ(reply->queryTXPort(), 4000);
+    EXPECT_EQ(reply->messageType(), OSCMessageTypeReply);
+    // Without values the question is identified by the address it is written under, as a string.
+    const std::string written = "/synth/#documentation";
+    ASSERT_EQ(reply->valueCount(), 1);
+    ASSERT_EQ(reply->value()->type(), OSCValString);
+    EXPECT_EQ(reply->value()->stringValue(), written);
     const auto askedError = OSCMessage::createErrorForMessage(asked);
+    EXPECT_EQ(askedError->queryTXAddress(), 0x0100007Fu);
     EXPECT_EQ(askedError->queryTXPort(), 4000);
-    // Twelve bytes in hex, three characters each without the final space, take 35 characters, so
-    // only the fixed address and tag fields are compared, not the string value.
-    EXPECT_EQ(hexOf(askedError).substr(0, 35), "23 65 72 72 6F 72 00 00 2C 73 00 00");
+    EXPECT_EQ(askedError->messageType(), OSCMessageTypeError);
+    // The whole encoding: the fixed address, the tag of one string, then the question's address.
+    const auto expectedError =
+        test::join({test::field("#error"), test::field(",s"), test::field(written)});
+    EXPECT_EQ(hexOf(askedError), test::hex(expectedError));
     // With values the question is identified by its whole encoding, carried as a blob.
     asked->addInt(3);
     const auto withValues = OSCMessage::createReplyForMessage(asked);
@@ -113,6 +131,18 @@
     ASSERT_EQ(withValues->value()->type(), OSCValBlob);
     // The blob holds exactly the bytes the question encodes to, values included.
     EXPECT_EQ(*withValues->value()->blobNSData(), *asked->writeToNSData());
+    // The same bytes put together by hand, so that a wrong encoding cannot agree with itself.
+    const auto question = test::join({test::field(written), test::field(",i"), test::word(3)});
+    EXPECT_EQ(test::hex(*withValues->value()->blobNSData()), test::hex(question));
+    const auto errorWithValues = OSCMessage::createErrorForMessage(asked);
+    ASSERT_EQ(errorWithValues->valueCount(), 1);
+    ASSERT_EQ(errorWithValues->value()->type(), OSCValBlob);
+    EXPECT_EQ(test::hex(*errorWithValues->value()->blobNSData()), test::hex(question));
+    // A question without an address has nothing to identify it by, so its answers carry no value.
+    const auto nameless = OSCMessage::createFast(std::nullopt, false, OSCMessageTypeQuery,
+                                                 OSCQueryTypeDocumentation, 0, 0);
+    EXPECT_EQ(OSCMessage::createReplyForMessage(nameless)->valueCount(), 0);
+    EXPECT_EQ(OSCMessage::createErrorForMessage(nameless)->valueCount(), 0);
 }
 
 TEST(OSCQueryReply, NeedsAQueryAndAReceiverAndReachesOnlyALivingOne) {
@@ -143,7 +173,10 @@
     EXPECT_EQ(delegate->replies, std::vector<std::shared_ptr<OSCMessage>>{answer});
     // Dropping the last owner leaves the record only a reference that can no longer reach a
     // delegate.
+    const std::weak_ptr<RecordingDelegate> watched = delegate;
     delegate.reset();
+    // A delegate still alive here would take the answer just as silently.
+    ASSERT_TRUE(watched.expired());
     LogCapture capture;
     withDelegate->dispatchReply(answer);  // dropped without a trace
     EXPECT_TRUE(capture.lines().empty());
@@ -158,6 +191,9 @@
     EXPECT_GE(pending->timeoutDate(), before + 5.0);
     EXPECT_LE(pending->timeoutDate(), dateNow() + 5.0);
     const Date deadline = pending->timeoutDate();
+    // Before the deadline the question is still waiting.
+    EXPECT_FALSE(pending->_timeoutCheckAgainstDate(before));
+    EXPECT_FALSE(pending->_timeoutCheckAgainstDate(deadline - 1.0));
     // Reaching the deadline exactly is not yet a timeout; one second past it is.
     EXPECT_FALSE(pending->_timeoutCheckAgainstDate(deadline));
     EXPECT_TRUE(pending->_timeoutCheckAgainstDate(deadline + 1.0));
@@ -166,7 +202,20 @@
     EXPECT_TRUE(pending->_timeoutCheckAgainstDate(std::numeric_limits<double>::quiet_NaN()));
     const auto unreadable = OSCQueryReply::createWithQuery(
         asked, std::numeric_limits<double>::quiet_NaN(), [](const auto&) {});
-    // A NaN timeout never yields a usable deadline, so even a date before creation counts as timed
-    // out.
-    EXPECT_TRUE(unreadable->_timeoutCheckAgainstDate(before));
-}
+    // A NaN timeout never yields a usable deadline, so any date counts as timed out, even one
+    // before creation, and so does an absent one.
+    for (const Date date : {before, deadline, deadline + 1.0})
+        EXPECT_TRUE(unreadable->_timeoutCheckAgainstDate(date)) << date;
+    EXPECT_TRUE(unreadable->_timeoutCheckAgainstDate(std::nullopt));
+
+    // A record that answers through a delegate gets its deadline in the same way.
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const Date beforeDelegate = dateNow();
+    const auto withDelegate = OSCQueryReply::createWithQuery(asked, 5.0, delegate);
+    const Date delegateDeadline = withDelegate->timeoutDate();
+    EXPECT_GE(delegateDeadline, beforeDelegate + 5.0);
+    EXPECT_LE(delegateDeadline, dateNow() + 5.0);
+    EXPECT_FALSE(withDelegate->_timeoutCheckAgainstDate(delegateDeadline - 1.0));
+    EXPECT_FALSE(withDelegate->_timeoutCheckAgainstDate(delegateDeadline));
+    EXPECT_TRUE(withDelegate->_timeoutCheckAgainstDate(delegateDeadline + 1.0));
+}
